A push copies the entries it sends on the UI thread, so its cost should follow what is queued, not the size of the book. Several push tests in the cloud coordination suite check only the keys or the last amount. They would still pass if a push were handed extra entries or the same entry twice. Please pin the exact set of entries handed over for a first push, an entry edited mid-push, a large push, a few keys in a long list, a push after a big pull, mixed queues and a catalog edit. Sync behaviour must stay as it is.

The hot path here is the hand-over of entries to a push. The coordination copies the entries whose keys wait and gives them to the sync client as `txs`. Its header says that a stopwatch counts the UI thread's time while `queuedEntries` runs, so the size of that copy matters to the user. If the copy grows with the book instead of the queue, every small edit in a long-lived book becomes slow.

The tests around this path mostly look at something else. The case that pushes one new entry compares `push.queueKeys` with the single key and then checks that the queue is empty. It says nothing about `push.txs`. A push that names one key but carries extra entries would pass that case.

The case that edits an entry during its push has the same weakness in another form. It reads `pushes[0]->txs->back().amountCents` and expects 100. `back()` is the last element, whatever comes before it, so a hand-over that holds the same entry twice, or other entries in front of it, still satisfies the check.

These mistakes would be silent. The server is told which keys are meant, so surplus entries probably do no visible harm to the data. The only symptom would be time and memory, and no result-oriented check reports that. This is why I want the amount of copied work to be an explicit expectation of the suite.

I considered measuring time directly, for example with a limit on how long a large round may take. Such a limit depends on the machine and on the vault's speed, so it would either be too loose to catch anything or fail at random. The set of entries handed over is exact and deterministic, and it is the quantity that drives the cost, so I compare that instead.

I also considered putting the comparison inside `PhaseCloud::syncBook`, so that it runs for any push in any test. That would also cover rounds with documents and files, and I cannot be sure from these tests what such pushes need to carry. A check in the chosen cases states the rule where I am confident of it, and a failure then points at a named scenario.

The comparison needs two small helpers. `carriedKeys` turns the entries of a push into sorted `tx:` keys and keeps duplicates, so an entry copied twice shows up twice. `entryKeys` takes the `tx:` keys out of `queueKeys` and sorts them too. Sorting matters because I do not want to fix an order between the queue and the book's list, only the membership and the count. A third helper, `pushesIn`, picks the pushes out of the recorded calls, which two tests do by hand today.

Take a book that has just pulled 450 entries, where only `tx:p1-7` is then queued. If the coordination handed over the whole list, today's pull test would not notice, because it ends with the count of stored payloads. With the new check, `carriedKeys` would give 450 keys against the expected single `tx:p1-7`, and the case would fail. With the correct hand-over, both sides hold exactly one key.

The entry edited mid-push gives a second example. Suppose the second push were handed two copies of that entry, both with the amount 250. `back()` is 250 either way, so an amount check on the last element passes. `carriedKeys` would return the key twice while `entryKeys` returns it once, so the new comparison fails.

The large push needs some care about empty queues. That test leaves out pushes whose `queueKeys` is empty before it counts rounds, which suggests that a round may end with such a push. I compare the hand-over for those pushes as well before dropping them, because an empty queue should copy nothing. The pushes that remain are the same ones as before, so the existing expectations on them keep their meaning.

The same long book is also the cheapest place to check a sparse queue. Posting that many entries is the expensive part of the test, so I reuse them and queue just the first, the one at index 264 and the last. These positions cover both ends of the list and its middle. The first push should name these three keys in the order in which they were queued, and each push in that stretch should carry exactly the entries it names.

For mixed queues a small table with five entries is enough. It covers the first and last entry queued in reverse order, one key given twice, a key without an entry, an account key next to an entry key, and the whole book. The key `tx:t-gone` is the reason why this table lists the expected entries instead of using `entryKeys`: that key is named by the push but has no entry to copy. I do not assert an empty queue after each row, because whether the account key is settled depends on digests that the test cloud does not report for accounts.

A catalog edit deserves its own case, since it is a push with no entry key at all. The book first gets three entries and a merchant, and those rounds finish. Renaming the merchant should then produce a push with `catalogPlain` set and an empty `txs`. Posting the entries first is essential: in a book without entries the check would hold trivially.

No production code changes, and no existing check is removed or loosened. The only existing lines that change are the two hand-written loops that collect pushes, and `pushesIn` walks the calls with the same phase condition and in the same order. Its pointers refer into the `calls` vector, as the hand-written ones do, so they must be used before another round is recorded. The tests do this by finishing each round before they collect the pushes.

@@ -86,6 +86,33 @@
   int writes = 0;
 };
 
+// The pushes among `calls`, in order; the pointers hold until `calls` changes.
+std::vector<const SyncBookArgs*> pushesIn(const std::vector<SyncBookArgs>& calls) {
+  std::vector<const SyncBookArgs*> pushes;
+  for (const SyncBookArgs& call : calls) {
+    if (call.phase == CloudSyncPhase::push) pushes.push_back(&call);
+  }
+  return pushes;
+}
+
+// The keys of the entries a push was handed, sorted; an entry copied twice shows twice.
+std::vector<std::string> carriedKeys(const SyncBookArgs& push) {
+  std::vector<std::string> keys;
+  for (const Tx& tx : *push.txs) keys.push_back("tx:" + tx.id);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The entry keys a push names, sorted: the entries it has to copy, and no more.
+std::vector<std::string> entryKeys(const SyncBookArgs& push) {
+  std::vector<std::string> keys;
+  for (const std::string& key : push.queueKeys) {
+    if (key.starts_with("tx:")) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class CoordinationTest : public LedgerFixture {
  protected:
   void SetUp() override {
@@ -115,6 +142,7 @@
   const SyncBookArgs& push = phases->calls.back();
   EXPECT_EQ(push.phase, CloudSyncPhase::push);
   EXPECT_EQ(push.queueKeys, std::vector<std::string>{"tx:" + s.transactions.back().id});
+  EXPECT_EQ(carriedKeys(push), push.queueKeys) << "the one entry is copied, once";
   EXPECT_TRUE(outbox->pendingSyncKeys("b1").empty());
   EXPECT_EQ(outbox->syncErrorOf("b1"), "");
   EXPECT_FALSE(outbox->syncFailOf("b1"));
@@ -146,6 +174,63 @@
   EXPECT_TRUE(outbox->pendingSyncKeys("b1").empty());
 }
 
+// What a push copies follows its keys: once per entry, wherever it is in the
+// list, and nothing for a key that has no entry.
+TEST_F(CoordinationTest, APushCopiesEachQueuedEntryOnceWhateverElseWaits) {
+  AppState& s = withBook(BookMode::private_);
+  asOwner();
+  std::vector<std::string> keys;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(s.ledger().addTx("a-usd", 100 + i, std::nullopt, kWhen, TxType::expense, {}), PostTxResult::posted);
+    keys.push_back("tx:" + s.transactions.back().id);
+  }
+  settle();
+  ASSERT_TRUE(outbox->pendingSyncKeys("b1").empty());
+  struct Case {
+    const char* name;
+    std::vector<std::string> queued;
+    std::vector<std::string> carried;
+  };
+  const std::vector<Case> cases = {
+      {"the last and the first, in that order", {keys[4], keys[0]}, {keys[0], keys[4]}},
+      {"one queued twice", {keys[2], keys[2]}, {keys[2]}},
+      {"a key without an entry beside one with", {"tx:t-gone", keys[1]}, {keys[1]}},
+      {"an account beside an entry", {"account:a-usd", keys[3]}, {keys[3]}},
+      {"the whole book", keys, keys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    phases->calls.clear();
+    outbox->enqueue("b1", c.queued);
+    runToEnd(s.syncBook("b1"));
+    ASSERT_FALSE(phases->calls.empty());
+    const SyncBookArgs& push = phases->calls.back();
+    ASSERT_EQ(push.phase, CloudSyncPhase::push);
+    std::vector<std::string> expected = c.carried;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(carriedKeys(push), expected);
+  }
+}
+
+// A catalog edit copies none of the entries the book holds.
+TEST_F(CoordinationTest, ACatalogEditIsPushedWithoutAnyEntry) {
+  AppState& s = withBook(BookMode::private_);
+  asOwner();
+  for (const std::int64_t amount : {100, 200, 300}) {
+    ASSERT_EQ(s.ledger().addTx("a-usd", amount, std::nullopt, kWhen, TxType::expense, {}), PostTxResult::posted);
+  }
+  const std::optional<Merchant> merchant = s.setup().addMerchant("Tea house");
+  ASSERT_TRUE(merchant);
+  settle();  // the entries and the new merchant are pushed
+  phases->calls.clear();
+  ASSERT_TRUE(s.setup().updateMerchant("", merchant->id, "Tea garden"));
+  settle();
+  ASSERT_FALSE(phases->calls.empty());
+  const SyncBookArgs& push = phases->calls.back();
+  ASSERT_TRUE(push.catalogPlain) << "the catalog is pushed";
+  EXPECT_TRUE(push.txs->empty());
+}
+
 TEST_F(CoordinationTest, AnEntryEditedDuringItsPushStaysQueuedAndTheRoundIsStillClean) {
   AppState& s = withBook(BookMode::private_);
   asOwner();
@@ -161,10 +246,8 @@
   ASSERT_EQ(s.ledger().addTx("a-usd", 100, std::nullopt, kWhen, TxType::expense, {}), PostTxResult::posted);
   const std::string key = "tx:" + s.transactions.back().id;
   settle();
-  std::vector<const SyncBookArgs*> pushes;
-  for (const SyncBookArgs& call : phases->calls) {
-    if (call.phase == CloudSyncPhase::push) pushes.push_back(&call);
-  }
+  const std::vector<const SyncBookArgs*> pushes = pushesIn(phases->calls);
+  for (const SyncBookArgs* push : pushes) EXPECT_EQ(carriedKeys(*push), entryKeys(*push));
   ASSERT_EQ(pushes.size(), 2u) << "the edit goes in a round of its own";
   EXPECT_EQ(pushes[0]->txs->back().amountCents, 100);
   EXPECT_EQ(pushes[1]->queueKeys, std::vector<std::string>{key}) << "the edited entry stayed queued";
@@ -264,10 +347,10 @@
     runToEnd(s.syncBook("b1"));
     runToEnd(s.syncBook("b1"));
     settle();
-    std::vector<const SyncBookArgs*> pushes;
-    for (const SyncBookArgs& call : phases->calls) {
-      if (call.phase == CloudSyncPhase::push && !call.queueKeys.empty()) pushes.push_back(&call);
-    }
+    std::vector<const SyncBookArgs*> pushes = pushesIn(phases->calls);
+    // A push with an empty queue copies nothing either.
+    for (const SyncBookArgs* push : pushes) EXPECT_EQ(carriedKeys(*push), entryKeys(*push));
+    std::erase_if(pushes, [](const SyncBookArgs* push) { return push->queueKeys.empty(); });
     // An edit's write that ends after the second round queues its entry once
     // more, so a slow vault may add a third push of the same entry.
     ASSERT_GE(pushes.size(), 2u) << "the change goes in a round of its own";
@@ -280,6 +363,17 @@
     }
     EXPECT_TRUE(outbox->pendingSyncKeys("b1").empty());
   }
+
+  // A few keys spread over the 530 entries copy those entries alone.
+  const std::vector<std::string> spread{keys.front(), keys[264], keys.back()};
+  phases->calls.clear();
+  outbox->enqueue("b1", spread);
+  runToEnd(s.syncBook("b1"));
+  settle();
+  const std::vector<const SyncBookArgs*> sparse = pushesIn(phases->calls);
+  ASSERT_FALSE(sparse.empty());
+  EXPECT_EQ(sparse.front()->queueKeys, spread);
+  for (const SyncBookArgs* push : sparse) EXPECT_EQ(carriedKeys(*push), entryKeys(*push));
 }
 
 TEST_F(CoordinationTest, APullThatOnlyHeldRecordsBackLetsTheRoundPushWithoutANotice) {
@@ -345,6 +439,15 @@
   EXPECT_EQ(notifications, 1) << "listeners hear of the pull once, at its end";
   EXPECT_EQ(storedAtCursor, (std::vector<std::size_t>{150, 300, 450})) << "each page is stored before its cursor";
   EXPECT_EQ(s.store()->payloadIds("b1", "tx").size(), 450u);
+
+  // The next push copies the one entry queued, not what was pulled.
+  phases->pages = 0;
+  phases->calls.clear();
+  outbox->enqueue("b1", {"tx:p1-7"});
+  runToEnd(s.syncBook("b1"));
+  ASSERT_FALSE(phases->calls.empty());
+  ASSERT_EQ(phases->calls.back().phase, CloudSyncPhase::push);
+  EXPECT_EQ(carriedKeys(phases->calls.back()), std::vector<std::string>{"tx:p1-7"});
 }
 
 // Only the device (or, for an event without a device, the member) that closed a
